The menu tests script one action key for each fresh menu, always on a reminder file that holds a single reminder, and the removal dialogue is only ever answered with s. A removal that never changed the file, or an action that failed when started after another one, would therefore go unnoticed. Let a test choose what the reminder file holds at the start. Then cover a run in which A, R and D follow one another in each possible pairing, and removals on a two-reminder file, checking the remaining file and the next display. Existing checks must stay as strict.

The table behind `ActionKeysRunTheirPassThenShowTheMenuAgain` has six entries, which are A, R and D in both cases. Its loop builds a fresh `Menu` for each entry, presses that entry's key and types that entry's `actionKeys`. Each action is therefore the first thing its program does, and no action in this test starts in the state that another action leaves behind.

That state matters because `Program` is one object for the whole run. It holds the `FileTable`, the current record and the random generator, and every pass receives it. The reminder file header says that the add dialogue holds the file open as file 1 and that `readRecord` also reads file 1. If one pass left that number open, the next pass would probably fail with a `RunError`, and a test with one action for each `Menu` has no chance to notice it.

The second gap is in the answers. Both R entries type `s\r`, so the reminder is saved. The `Menu` fixture stores exactly one line, the Holiday reminder, in its `record` member. Saving the only reminder should leave the file as it was, so this input cannot tell a correct rewrite from one that never reaches the file. The answer that gives the action its purpose, removing a reminder, is not in the table.

Removing needs a file with at least two reminders to be a good test, because the interesting question is whether the other one survives. The fixture has no way to ask for that today: its constructor takes only `cursorRow`, and `record` has a fixed initialiser. I add a second constructor parameter, `reminders`, which defaults to the Holiday line. `Menu menu;` and `Menu menu(18);` keep their meaning, and `record` still holds what the file contains at the start.

A test could instead call `system.setFile` on a finished `Menu` and replace the file there. I decide against it because `record` would then no longer match the file, and a later comparison with `menu.record` would be misleading. With the parameter, the two cannot drift apart. The initialisation order is also unproblematic: `record` is a member without a dependency on `program`, and it is set before the constructor body stores it in the file system.

For the sequence test I want the same keys and expected outputs as the existing table. Copying the prompts would mean two places to change when a text changes, so the table moves to namespace scope as `actionCases`, with its six entries unchanged, and the existing test loops over it there. A small lookup, `actionCase`, finds an entry by its key. It dereferences the result directly, which is acceptable because the keys come from a literal in the test and all of them are in the table.

The order of the actions is the string `aadarrddra`. Its neighbouring pairs are aa, ad, da, ar, rr, rd, dd, dr and ra, which are the nine ordered pairs of three actions, each occurring once. Ten actions in one run thus put every action directly after every action, itself included. Separate runs for each pair would check the same thing with more setup, and a single run has the additional benefit that state can build up over several passes.

Searching the whole transcript is too weak for such a run, because the add prompt from the first action would satisfy a search meant for the second. I therefore split the transcript at the menu boxes with `aroundBoxes`. For the ten actions there are eleven boxes and hence twelve pieces: one before the first box, one for each action, and one after the last box. Asserting the count first makes the indexing safe, and a missing or extra menu is reported before anything else.

Each action's piece must contain its own `shown` text and end in two line ends, which is the empty line before the next box. The first and last pieces must both be a single line end. Since the R answers in this run are all s, the file must equal `record` at the end, even after three passes of R.

The removal test starts from the Holiday line followed by a Birthday line of the same shape. Take the answers `R\rs\r`: the first reminder is removed and the second saved, so the file must hold exactly the Birthday line, and the D that follows must show Birthday and not Holiday. With the present one-reminder fixture and the answer `s\r`, the expected file is the Holiday line both before and after, which an R without any effect would satisfy as well. With the new input, such an R leaves both lines and fails the comparison.

The mirrored answers `s\rR\r` must leave only Holiday, which catches a pass that always drops the first line or that loses its place after a saved one. The answers `s\rs\r` must keep both lines in their order, so the comparison also covers a rewrite of more than one line. In all three cases the question has to appear exactly twice in the piece for R, once for each reminder. I type the removing answer as a capital R because the prompt spells it that way.

I leave out removing both reminders. The rewrite ends with a message that counts copied files, and what it says for an empty file depends on code that still has to be checked, so I do not want to guess it in an expectation. The tests also compare D's output only by the message texts, since the exact column layout belongs to the listing and probably has its own tests.

The remaining changes are small. The new code needs `<algorithm>` for `std::ranges::find`, `<utility>` for `std::move` and `<vector>` for the pieces. The opening comment gains a sentence saying that the file holds one reminder unless a test gives its own. Nothing in the program itself has to change, because these tests describe behaviour that the menu should already have. Should one of them fail, I would treat it as a fault in the pass concerned and not adjust the expectation.

@@ -2,14 +2,17 @@
  * Runs the real menu loop on an in-memory console, keyboard and file system and checks the
  * transcript, the cell colours and the reminder file afterwards. Each test builds a fresh Menu,
  * scripts its keys, ending with one that leaves the menu, and calls run, which expects the
- * ProgramEnd exception.
+ * ProgramEnd exception. The reminder file holds one reminder unless the test gives its own.
  */
 #include "app/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/console/memory_console.h"
 #include "platform/run_error.h"
@@ -31,10 +34,46 @@
     return text;
 }
 
+// What the transcript shows before, between and after the menu boxes: one piece more than boxes.
+std::vector<std::string> aroundBoxes(std::string_view transcript) {
+    const std::string box = boxText();
+    std::vector<std::string> pieces;
+    for (size_t at = transcript.find(box); at != std::string_view::npos; at = transcript.find(box)) {
+        pieces.emplace_back(transcript.substr(0, at));
+        transcript.remove_prefix(at + box.size());
+    }
+    pieces.emplace_back(transcript);
+    return pieces;
+}
+
+// Two reminders of the same shape; a Menu starts with the first alone unless told otherwise.
+const std::string holiday = reminderLine("12-25", "Holiday", "Y", "12-20");
+const std::string birthday = reminderLine("11-30", "Birthday", "Y", "11-25");
+
+// A menu key, the keys its action then asks for, and a text the action shows for holiday alone.
+struct ActionCase {
+    std::string_view key, actionKeys, shown;
+};
+constexpr ActionCase actionCases[] = {
+    {"a", "e", "Display the reminder every: [(E)nd to finish]:\n"},
+    {"A", "e", "Display the reminder every: [(E)nd to finish]:\n"},
+    {"r", "s\r", "(S)ave or (R)emove this reminder ? s\n        1 file(s) copied.\n"},
+    {"R", "s\r", "(S)ave or (R)emove this reminder ? s\n        1 file(s) copied.\n"},
+    {"d", "", "Holiday"},
+    {"D", "", "Holiday"},
+};
+
+// The case of a key that is in the table.
+const ActionCase& actionCase(std::string_view key) {
+    return *std::ranges::find(actionCases, key, &ActionCase::key);
+}
+
 // Fills in by hand the settings, colours and day values that startUp would supply, so the menu can
 // run without a start-up screen or daily pass.
 struct Menu : MemoryPlatform {
-    explicit Menu(int cursorRow = 1) : MemoryPlatform(cursorRow) {
+    // reminders is what the reminder file holds when the menu starts.
+    explicit Menu(int cursorRow = 1, std::string reminders = holiday)
+        : MemoryPlatform(cursorRow), record(std::move(reminders)) {
         program.settings.foreground = chosenForeground;
         program.settings.background = chosenBackground;
         program.settings.soundWord = "S";
@@ -53,7 +92,8 @@
     // Initialised after the MemoryPlatform base, which must already provide io, and before the
     // constructor body, which fills program and stores record.
     Program program{io};
-    const std::string record = reminderLine("12-25", "Holiday", "Y", "12-20");
+    // The bytes of the reminder file at the start.
+    const std::string record;
 };
 
 // Only the line end after the key follows the box.
@@ -96,15 +136,7 @@
 
 // Each action's output, then an empty line and the whole box again.
 TEST(MainMenu, ActionKeysRunTheirPassThenShowTheMenuAgain) {
-    struct Case { std::string_view key, actionKeys, shown; } cases[] = {
-        {"a", "e", "Display the reminder every: [(E)nd to finish]:\n"},
-        {"A", "e", "Display the reminder every: [(E)nd to finish]:\n"},
-        {"r", "s\r", "(S)ave or (R)emove this reminder ? s\n        1 file(s) copied.\n"},
-        {"R", "s\r", "(S)ave or (R)emove this reminder ? s\n        1 file(s) copied.\n"},
-        {"d", "", "Holiday"},
-        {"D", "", "Holiday"},
-    };
-    for (const Case& c : cases) {
+    for (const ActionCase& c : actionCases) {
         Menu menu;
         menu.keyboard.key(std::string(c.key));
         menu.keyboard.type(c.actionKeys);
@@ -125,6 +157,55 @@
     }
 }
 
+TEST(MainMenu, ActionsFollowEachOtherInOneRun) {
+    // The nine pairs of neighbours all differ, so each action runs once right after each action,
+    // itself included.
+    constexpr std::string_view order = "aadarrddra";
+    Menu menu;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ActionCase& c = actionCase(order.substr(i, 1));
+        menu.keyboard.key(std::string(c.key));
+        menu.keyboard.type(c.actionKeys);
+    }
+    menu.keyboard.key(" ");
+    menu.run();
+    const std::vector<std::string> pieces = aroundBoxes(menu.console.transcript());
+    // One before the first box, one for each action, one after the last box.
+    ASSERT_EQ(pieces.size(), order.size() + 2);
+    EXPECT_EQ(pieces.front(), "\n");
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string& piece = pieces[i + 1];
+        EXPECT_NE(piece.find(actionCase(order.substr(i, 1)).shown), std::string::npos) << i << "\n" << piece;
+        EXPECT_TRUE(piece.ends_with("\n\n")) << i << "\n" << piece;
+    }
+    EXPECT_EQ(pieces.back(), "\n");
+    EXPECT_EQ(menu.system.file(std::string(fileName)), menu.record);
+}
+
+// R asks about each reminder in turn; the file and the display after it hold the saved ones only.
+TEST(MainMenu, RemovedReminderIsGoneFromTheFileAndTheNextDisplay) {
+    struct Case { std::string_view answers; bool keepsHoliday, keepsBirthday; } cases[] = {
+        {"R\rs\r", false, true},
+        {"s\rR\r", true, false},
+        {"s\rs\r", true, true},
+    };
+    for (const Case& c : cases) {
+        Menu menu(1, holiday + birthday);
+        menu.keyboard.key("r");
+        menu.keyboard.type(c.answers);
+        menu.keyboard.key("d");
+        menu.keyboard.key(" ");
+        menu.run();
+        const std::string left = (c.keepsHoliday ? holiday : "") + (c.keepsBirthday ? birthday : "");
+        EXPECT_EQ(menu.system.file(std::string(fileName)), left) << c.answers;
+        const std::vector<std::string> pieces = aroundBoxes(menu.console.transcript());
+        ASSERT_EQ(pieces.size(), 4u) << c.answers;
+        EXPECT_EQ(occurrences(pieces[1], "(S)ave or (R)emove this reminder ? "), 2) << c.answers;
+        EXPECT_EQ(pieces[2].find("Holiday") != std::string::npos, c.keepsHoliday) << pieces[2];
+        EXPECT_EQ(pieces[2].find("Birthday") != std::string::npos, c.keepsBirthday) << pieces[2];
+    }
+}
+
 TEST(MainMenu, KeysTypedAheadAreFlushed) {
     Menu menu;
     // Left in the buffer, this key would open the adding dialogue and its question would show in
